The built-in presets test accepts presets that never visibly draw their stroke over the clip. A highlight with opacity 0, a hidden layer, neighbouring points on the same spot, a stroke with its beginning trimmed off, a lane that holds, steps or is not animatable, and a first keypose that starts late all pass today. The test should fail for each of these, and also when a keypose's duration lock would pull it away from its end of the clip. Drawing on over the whole clip is what these presets promise. All existing checks stay, and the presets themselves do not change.

The built-in drawing presets promise one thing: each is a stroke layer that draws itself on over the whole clip. The test decodes each payload down to the lane and compares many fields, but several of those comparisons describe the record and not the behaviour. A preset can match every expected value and still show a stroke that never appears, or one that begins drawing halfway through the clip. That is a fault in the logic of the checks, so I fix it in the test and leave the presets alone.

The clearest case is the interval on the first keypose. The test requires that `outgoing` exists, then compares `curve` and `intensity`. Both fields only matter for a transition. A `QVInterval` with `endpointsLinked` set is a hold, which keeps the first keypose's value whatever its curve says. Suppose the Arrow's interval has the expected curve and intensity but `endpointsLinked` is true. The present lines pass, although the lane stays at 0 until the last keypose. With `EXPECT_FALSE(lane.keyposes[0].outgoing->endpointsLinked)` the same payload fails.

The second gap is the time of the first keypose. The test checks that its value is 0 and that the second keypose sits at time 1.0 with value 100, but it never reads the first time. A first keypose at 0.6 passes today, and the stroke would then spend more than half the clip invisible. Expecting `keyposes[0].time` to equal 0.0 rejects it, and together with the existing check on the second keypose it pins both ends of the clip.

Time fractions alone do not settle this for a clip that changes length, because a keypose can carry a duration lock. A final keypose locked to the start keeps its distance in seconds from the start, so it no longer sits at the end once the clip is made longer. I reject exactly the two harmful combinations: the first keypose locked to the end and the last one locked to the start. I do not demand `QVDurationLock::none`, since a first keypose locked to the start, or a last one locked to the end, still covers the whole clip.

The lane has its own ways to defeat the animation. `enabled` is checked, but a lane that is not `animatable` stays fixed at its first keypose, which here means 0, and a discrete lane steps from keypose to keypose instead of blending. Both pass at present. I check `animatable` and `isDiscrete()` next to `enabled`, because all three answer the same question: whether the keyposes move the stroke smoothly at all.

On the layer side, the opacity check compares two truth values: whether opacity is below 1.0f, and whether the preset is the Highlight. A Highlight with opacity 0.0f gives true on both sides and passes, although nothing of it can be seen. I keep that comparison, since it still separates the Highlight from the others, and add that opacity must be above 0.0f. For the same Highlight the new line compares 0.0f with 0.0f and fails. I do not pin an exact opacity, because the test only claims that the Highlight is translucent, and the precise shade is a design choice. A `hidden` layer is the same fault in another field, so it gets a check too.

The static `drawOnStart` also matters. The timeline has a single lane, which moves the end of the stroke, so the start keeps whatever static value the layer holds. A start above 0 would leave the finished stroke without its beginning. Expecting 0.0f is right here, and 0.0f is also the value a new layer has.

The geometry is checked by point count and closedness, and a count of 2 is satisfied by two points at the same position. That stroke has no length to draw. I compare each point with the one before it and name the pair in the failure message. For a closed path this misses the edge from the last point back to the first, so the Draw Around layer gets that comparison after the loop, beside its corner radius checks, where its four points are already addressed by index.

I considered sampling the lane with `QVLaneDisplayValueAtFraction` instead. The ends would not expose a hold, because the last keypose's values apply at fraction 1 either way. A sample in the middle would have to assume something about the shape of each easing curve, which probably belongs to the easing's own tests. Checking the fields that decide the behaviour avoids that assumption and gives a more precise failure.

The comment above the `outgoing` assertion says that two lines below dereference it, which stops being true with a third, so I reword it. The assertion itself must stay ahead of the new check for the same reason as before. The new expectations follow from what the presets promise, so I expect them to hold for all four, and none of the existing checks is loosened. The description at the top of the test also says now that the loop covers visibility and the full length of the clip.

@@ -3,6 +3,9 @@
  * is decoded in two stages: the preset's parameter text into stroke layers, then the layer's
  * animation text into a timeline with one lane. Details that belong to a single preset are checked
  * after the loop, where the presets are addressed by their position in the table.
+ *
+ * The loop also checks that each preset does what it is for: its stroke can be seen, and its lane
+ * carries the stroke from nothing to whole over the entire clip.
  */
 #include "Skorra/Plugin/Core/SkorraBuiltinPresets.hpp"
 
@@ -49,6 +52,13 @@
         EXPECT_EQ(layer.name, e.name);
         EXPECT_EQ(layer.count(), e.points);
         EXPECT_EQ(layer.closed(), e.closed);
+        EXPECT_FALSE(layer.hidden);
+        // The count alone would accept points on top of each other, which leave nothing to draw
+        // between them.
+        for (std::size_t p = 1; p < layer.count(); ++p) {
+            EXPECT_FALSE(layer.pointAtIndex(p).position == layer.pointAtIndex(p - 1).position)
+                << "points " << p - 1 << " and " << p << " coincide";
+        }
         EXPECT_TRUE(layer.strokeEnabled);
         EXPECT_FALSE(layer.fillEnabled);
         EXPECT_EQ(layer.strokeWidth, e.width);
@@ -56,7 +66,12 @@
         // Compares two truth values, so it tests both directions: Highlight must be below full
         // opacity and the other three must not be.
         EXPECT_EQ(layer.opacity < 1.0f, std::string(e.name) == "Highlight") << "only the highlight is translucent";
+        // Below full opacity is also true of a layer that cannot be seen at all.
+        EXPECT_GT(layer.opacity, 0.0f) << "translucent, not invisible";
         EXPECT_EQ(layer.sketchEnabled, std::string(e.name) == "Highlight") << "only the highlight looks hand-drawn";
+        // The timeline's one lane moves the end of the stroke, so the start stays at this static
+        // value; a later start would cut the beginning off the finished stroke.
+        EXPECT_EQ(layer.drawOnStart, 0.0f);
 
         const auto timeline = QVTimeline::timelineFromJSON(layer.animationJSON);
         ASSERT_TRUE(timeline);
@@ -64,19 +79,35 @@
         const QVLane& lane = timeline->lanes[0];
         EXPECT_EQ(lane.key, "Draw On End");
         EXPECT_TRUE(lane.enabled);
+        // A lane that is not animatable stays at its first keypose, and a discrete one jumps from
+        // keypose to keypose; neither draws the stroke on.
+        EXPECT_TRUE(lane.animatable);
+        EXPECT_FALSE(lane.isDiscrete());
         ASSERT_EQ(lane.keyposes.size(), 2u);
+        // The keyposes must also keep to their ends of the clip when its duration changes. A lock
+        // to the opposite end would hold their distance in seconds from there instead.
+        EXPECT_NE(lane.keyposes[0].durationLock, QVDurationLock::end);
+        EXPECT_NE(lane.keyposes[1].durationLock, QVDurationLock::start);
+        EXPECT_EQ(lane.keyposes[0].time, 0.0);
         EXPECT_EQ(lane.keyposes[0].values, std::vector<double>{0.0});
         EXPECT_EQ(lane.keyposes[1].time, 1.0);
         EXPECT_EQ(lane.keyposes[1].values, std::vector<double>{100.0});
         // The easing sits on the first keypose, since it shapes the way to the next one; it must
-        // exist before the two lines below dereference it.
+        // exist before the checks below dereference it.
         ASSERT_TRUE(lane.keyposes[0].outgoing);
+        // A hold keeps the first value whatever its curve says, so the curve and the intensity only
+        // mean something on a transition.
+        EXPECT_FALSE(lane.keyposes[0].outgoing->endpointsLinked) << "a transition, not a hold";
         EXPECT_EQ(lane.keyposes[0].outgoing->curve, e.curve);
         EXPECT_EQ(lane.keyposes[0].outgoing->intensity, e.intensity);
     }
     const QVBezierPath around = SkorraLayerPathsFromParameterText(presets[2].payloadJSON)[0];
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(around.cornerRadiusAtIndex(i), 0.08f);
+    // The loop above compares each point with the one before it; a closed path also has the edge
+    // from its last point back to the first.
+    EXPECT_FALSE(around.pointAtIndex(3).position == around.pointAtIndex(0).position)
+        << "the closing edge has no length";
     const QVBezierPath check = SkorraLayerPathsFromParameterText(presets[3].payloadJSON)[0];
     // Exact comparison: the fraction has to survive the trip through the payload text as the very
     // same float.
